Let the reader's session state follow what the card library says. Today, a command can come back with status 26 (session unknown) or 30 (card removed or changed), and `EstPrete()` still answers true while `SessionCPS()` still gives the old number. Code that relies on them believes a session is usable when it has ended. After either status, whether from `OuvrirSessionCPS` or from a command started with `Lancer`, both should show that no session is open. `SessionCPS()` should also return 0 when a failed call or a stopped host ends the session. Statuses and messages stay unchanged.

`TApiLec` keeps two pieces of session state, `m_sessionOuverte` and `m_sessionCPS`, and exposes them through `EstPrete()` and `SessionCPS()`. In `Terminer`, a decoded reply can only turn the flag on: status 0 or `StatutPinInactif` after a command other than `CmdControle` sets it to true. The flag is turned off there only in the relay error branch, when the host is no longer active. A reply in which the library itself says that the session has ended therefore goes into `m_res` and leaves the flag as it was.

Two statuses carry that meaning. Status 26 says that the session is unknown to the library, and status 30 says that the card was removed or changed. I take a changed card as the end of the session too, since the session was opened with the earlier card. `OuvrirSessionCPS` has the same gap: any status other than 0 and `StatutSessionOuverte` sets `m_res.erreur` and returns false, without touching a flag that an earlier opening may have set.

The number has a related weakness. When `appeler` throws, the catch block sets `m_sessionOuverte` to false but leaves `m_sessionCPS` alone, and the relay error branch of `Terminer` does the same. `SessionCPS()` can then return the number of a session that the object itself considers closed. If the flag now goes down in more situations, the number should go down with it in those two places as well, so I reset both together.

I put the decision in a small file-local predicate, `SessionPerdue`, with named constants for 26 and 30, because the synchronous path and the asynchronous one must agree on it. Clearing the session on every non-zero status would be simpler, but it would be wrong: `StatutPinInactif` is non-zero and counts as an open session after a read, and a refused code says nothing against the session. Reopening the session automatically is another possibility, but it would send a call nobody asked for and probably show a waiting window, so I leave that choice to the caller.

Take a session open with number 7, then a `CmdControle` whose reply has status 30. With the present lines, `Statut()` is 30 and `Reussi()` is false, yet `EstPrete()` is true and `SessionCPS()` is 7. With the new lines, the first two values are the same, `EstPrete()` is false and `SessionCPS()` is 0. If `OuvrirSessionCPS` is called again and receives status 26 while number 7 is still held, it returns false with the same error text as before, but the flag and the number are now cleared too.

The position of the check in `Terminer` matters. It comes after the branch that separates controls from other commands, so it applies to both kinds, and it comes before `m_res = r` and `Rapporter()`, so the callback and the `Rapport` signal already find the new state. It cannot conflict with the assignment to true, since neither 26 nor 30 is 0 or `StatutPinInactif`. A control still carries over `porteur` and `libelle` from the previous result, because this change concerns the session alone.

One consequence deserves attention. A later successful read sets the flag again but does not supply a session number, so `SessionCPS()` stays at 0 until `OuvrirSessionCPS` stores one. Before, it would have returned the number of the lost session. I find 0 more honest, but whether any caller uses the number after a read alone still has to be checked.

Tests should open a session with a non-zero number, then have the fake library answer 26 and 30 to a read, to a control and to a second opening, and expect `EstPrete()` false and `SessionCPS()` 0 each time. For the commands, the expectation should also hold inside the callback. A control that fails with some other status should leave both values untouched, which guards against clearing too much. A last case should stop the host during a command and expect the number to be 0 as well.

@@ -30,6 +30,17 @@
 
 // Answers of the reader's library are a few dozen bytes.
 constexpr qsizetype kTailleMaxReponse = 1024 * 1024;
+
+// Statuses by which the library says that the session no longer stands: it does not know the
+// session any more, or the card that opened it was removed or changed.
+constexpr int kStatutSessionInconnue = 26;
+constexpr int kStatutCarteRetiree = 30;
+
+// Whether a reply with this status ends the session. Other failures (a refused code, a silent
+// card...) say nothing about the session, so they leave it as it was.
+bool SessionPerdue(int statut) {
+    return statut == kStatutSessionInconnue || statut == kStatutCarteRetiree;
+}
 
 // Messages the relay shows for its own failures, with %1 and %2 filled in by it; aggregate
 // initialisation binds them to TRelaisHote::Textes in field order, so reordering them swaps
@@ -223,7 +234,8 @@
 
 // Synchronous call that restarts a stopped host first. Missing reply fields read as empty and so
 // as 0. Status 0 and StatutSessionOuverte both count as an open session; any other status is
-// turned into text by TexteStatut.
+// turned into text by TexteStatut. A failed call, or a status for which SessionPerdue is true,
+// also forgets the session opened before.
 bool TApiLec::OuvrirSessionCPS() {
     if (!EstChargee()) {
         m_res.erreur = QStringLiteral("La librairie n'a pas été chargée");
@@ -248,6 +260,7 @@
     } catch (const EErreur& e) {
         m_res.statut = StatutSansReponse;
         m_res.erreur = e.message();
+        m_sessionCPS = 0;
         m_sessionOuverte = false;
         return false;
     }
@@ -255,6 +268,10 @@
     m_res.detail = quint16(r.value(1).toUInt());
     if (m_res.statut != 0 && m_res.statut != StatutSessionOuverte) {
         m_res.erreur = TexteStatut(m_res.statut, m_res.detail);
+        if (SessionPerdue(m_res.statut)) {
+            m_sessionCPS = 0;
+            m_sessionOuverte = false;
+        }
         return false;
     }
     m_sessionCPS = quint16(r.value(2).toUInt());
@@ -303,8 +320,9 @@
 
 // Reply fields come in a fixed order: status, detail, holder, label, number, control, tries. On a
 // relay error the session is dropped only when the host is no longer running. Status 0 or
-// StatutPinInactif after a non-control command marks the session open. m_res is replaced as a
-// whole, so fields the reply lacks are reset.
+// StatutPinInactif after a non-control command marks the session open; a status for which
+// SessionPerdue is true drops it after any command. The session number goes back to 0 with the
+// session. m_res is replaced as a whole, so fields the reply lacks are reset.
 void TApiLec::Terminer() {
     // A call waited for on the spot leaves m_enCours false, so its Termine signal does not
     // overwrite m_res.
@@ -315,8 +333,10 @@
     if (!m_relais->erreur().isEmpty()) {
         r.statut = StatutSansReponse;
         r.erreur = m_relais->erreur();
-        if (!m_relais->actif())
+        if (!m_relais->actif()) {
+            m_sessionCPS = 0;
             m_sessionOuverte = false;
+        }
     } else {
         const QList<QByteArray>& champs = m_relais->reponse();
         r.statut = champs.value(0).toInt();
@@ -335,6 +355,11 @@
         } else if (r.statut == 0 || r.statut == StatutPinInactif) {
             m_sessionOuverte = true;
         }
+        // Done before the report, so that its receivers already see the session closed.
+        if (SessionPerdue(r.statut)) {
+            m_sessionCPS = 0;
+            m_sessionOuverte = false;
+        }
     }
     m_res = r;
     Rapporter();
